Every launch of the program sets up a complete plot window, with help and notepad windows of its own, only so that the launcher has somewhere to show help. A user who never opens help still waits for that work before the launcher is ready. Start-up should not pay for it. The first help request may take over the cost, and later requests should be as quick as they are today. Help must still show the same text in the same kind of window under the launcher's frame, and a request made before the service window has been asked for must still do nothing.

`CreateServiceWindow` does its full work at once: it constructs a `TLumWin` under the frame with the caption "name.ext" and calls `Create` on it. The frame calls this on its own behalf, in all likelihood while it is setting itself up, so the cost falls on the start-up path of every run. The window is never shown. According to the comment beside it, it exists only to own the launcher's help window.

That is a lot of machinery for one text window. A `TLumWin` is a real plot-window layer: it holds a view, a print setup, a clipboard bitmap and more, and it creates its help and notepad windows, hidden, when it is set up. `Create` therefore makes several native windows, not one. I have no timing for this, but the work is plainly wasted in any run where `ShowHelp` is never called, and nothing else in this class reads `service_`.

The remedy is to delay the work until it is needed. `CreateServiceWindow` records the frame and the fact that it was called, and `ShowHelp` makes the window the first time there is text to show. I put the construction into a small function, `MakeServiceWindow`, next to `Start`. `Start` itself does not fit: it sets document and start options and ends with `Show`, while this window must stay hidden and takes none of those options.

I considered a lighter window class for the owner. The present code already relies on `TLumWin::ShowHelp(0, text)`, and another class would have to reproduce how that help window is made and shown, which risks a visible difference. Creating the window from a timer after start-up would only move the wasted work to a moment when the user is already clicking. Creation on first use removes the work completely for runs without help and leaves the help window itself as it is.

The null test on `service_` currently answers one question: has `CreateServiceWindow` run? With delayed creation, a null `service_` can also mean that the window is allowed but not made yet, so the two states need separate members. I use a flag, `serviceAsked_`, and do not test the stored frame for null, because a null parent is legal for a `TWindow` and today gives a parentless service window that still shows help. Testing `frame_` would silently drop help in that case.

A second call to `CreateServiceWindow` also needs care. Today it makes another window under the frame it is given, and `service_` then points to the newer one. To keep that meaning, the new body resets `service_` to null after storing the frame, so the next help request makes a window under the latest frame. The earlier window, if one was made, stays with its own parent, as it does now.

Take a run that calls `CreateServiceWindow(frame)` and then `ShowHelp("a")` and `ShowHelp("b")`. At present the one `TLumWin` is made in the first call and both texts go to it. Afterwards the first call makes none, `ShowHelp("a")` makes one and shows "a", and `ShowHelp("b")` finds `service_` set and uses the same window. If the run ends without help, the count of service windows is one today and zero afterwards. If `ShowHelp("a")` comes before `CreateServiceWindow`, `service_` is null today and the text is dropped; afterwards `serviceAsked_` is false and the call returns just as early.

The result of `Create` is ignored today, and I keep it that way. The pointer is stored whether or not creation succeeded, so a failure does not cause a new attempt at every help request. Keeping the frame pointer should be safe as well: the frame is constructed with the object from `MakeProgramWindows`, so it probably owns that object and outlives it in use. One difference is observable from outside: until help is first requested, the frame has no service window among its children. Code that looks for that child straight after start-up would have to be checked, though I expect none.

A test should pin down the timing and the reuse. After `CreateServiceWindow(frame)`, the frame's `Children()` should contain no service window; after one `ShowHelp` it should contain exactly one, created and not visible, and after a second `ShowHelp` still exactly one. A separate case should call `ShowHelp` first and confirm that no child appears. The comments at the top and beside `service_` tie the window's existence to `CreateServiceWindow`, so they have to describe the two steps instead.

@@ -3,8 +3,9 @@
  * shows help. Open picks a window class by the request's kind and creates it with the frame as
  * parent. It then hands the window to Start, which sets the document and start options before
  * Create and Show. A mapping pair makes a domain window and a range window linked to each other.
- * Help goes through the service window, so ShowHelp does nothing until CreateServiceWindow has
- * run.
+ * Help goes through the service window. CreateServiceWindow only notes the frame that will own
+ * it, because a plot window is costly to set up and a run may never ask for help; the first
+ * ShowHelp after that makes the window. ShowHelp does nothing until CreateServiceWindow has run.
  */
 #include <memory>
 
@@ -29,6 +30,15 @@
     if (!w->Create()) return false;
     w->Show();
     return true;
+}
+
+// Makes the hidden window that owns the launcher's help window. Its setup builds a plot window
+// with help and notepad windows of its own, so it is called only when there is help to show.
+TLumWin* MakeServiceWindow(fw::TWindow* frame) {
+    auto* w = new TLumWin(frame, "name.ext");
+    // No Show: only the help window it owns is ever seen.
+    w->Create();
+    return w;
 }
 
 class ProgramWindows : public TLauncherWindows {
@@ -65,17 +75,29 @@
     }
 
     void CreateServiceWindow(fw::TWindow* frame) override {
-        // Hidden: it only owns the launcher's help window.
-        service_ = new TLumWin(frame, "name.ext");
-        service_->Create();
+        // Only notes the owner: start-up does not wait for a window that may never be needed.
+        frame_ = frame;
+        serviceAsked_ = true;
+        // After a repeated call the next help gets a window under the latest frame. An earlier
+        // window stays with its own parent.
+        service_ = nullptr;
     }
 
     void ShowHelp(const std::string& text) override {
-        if (service_) service_->ShowHelp(0, text);
+        if (!serviceAsked_) return;
+        // The first help pays for the window; later ones use it again. It is kept even when
+        // Create failed, so a failure is not repeated at every request.
+        if (!service_) service_ = MakeServiceWindow(frame_);
+        service_->ShowHelp(0, text);
     }
 
 private:
-    // Null until CreateServiceWindow runs; help asked for before that is dropped.
+    // False until CreateServiceWindow runs; help asked for before that is dropped. A flag of
+    // its own, because a null frame is a valid parent (the window is then a top-level one).
+    bool serviceAsked_ = false;
+    // The service window's parent, kept for the first ShowHelp.
+    fw::TWindow* frame_ = nullptr;
+    // Null until the first ShowHelp after CreateServiceWindow; owned by its parent.
     TLumWin* service_ = nullptr;
 };
 
